The picture checks for the selector LEDs read a single pixel. The masks are open everywhere and all the covers have the same colour. A picture that is cropped, shifted or blended through the wrong mask would pass, and so would a sync LED wearing another LED's cover.

Make the tests tell these cases apart. For the rate LEDs and the three sync-source LEDs, check the plain, lit and covered pictures, and the current-source picture for the sync LEDs, over the LED's whole rectangle, including that nothing is painted just outside it. A failure should say which pixel is wrong.

The fixture decides what an LED shows by reading one point. `Shown` returns the window pixel at `rect.left + 10, rect.top + 4`, and `Piece` gives the background colour at the same point. The comment beside them justifies this by saying that the art is one solid colour. That is enough to tell a lit LED from a covered one, but it says nothing about the other 506 pixels of a 39 x 13 picture.

The art in `SetUp` weakens the checks further. `SampleRateLedMask.bmp`, `LEDMask.bmp` and `SyncLabelMask.bmp` are all made with `AddFullMask`, so each is 255 everywhere. If a control blended its cover through the LED mask, or the current-source art through the cover mask, the result would be identical. The layouts pass the two masks as separate arguments, and at present nothing here would notice them being exchanged.

The covers have the same problem. `LEDCover.bmp` and the SPDIF, ADAT1 and WCLK label covers are all 0x2020FF, and the comment presents this as a convenience, because `kCovered` then fits any LED. The price is that an ADAT1 LED painted with the SPDIF cover still gives 0x1F1FFE and passes.

So the test data has to change before a stricter comparison is worth having. I open the LED mask only where x is below 26 and the cover masks only where y is below 9. These two regions overlap but differ, so a picture blended through the wrong mask has art where background belongs, and the reverse. The covers of the sync LEDs get a colour each, while the rate LEDs keep 0x2020FF.

The positions of the openings are not arbitrary. The point that `Shown` reads, at offset (10, 4), lies inside both of them, so the point checks that remain keep their meaning and `kLit` and `kCovered` keep their values. The presses in these tests land at x offsets 10 and 16 with y offset 5, which is also inside both. I have not confirmed whether the control's hit test looks at a mask, and with this choice it does not matter.

The expected colours follow from the rule that `BlendTo` documents: for alpha blending, each channel is (s * m + (255 - m) * d) / 256. With a mask level of 255 the art keeps 255/256 of its value. With a level of 0 the background has the weight 255, so it too loses a little and does not come through unchanged. That detail is easy to get wrong. An expectation of the bare `Place` colour in the closed part would fail, although the control is right.

A concrete case is rate LED 5, lit, at offset (30, 4), which is window pixel (304, 359). With today's full mask it shows 0xFE1F00, like the rest of the LED. With the new mask that point is closed. The background there is 0x306740, so the expected pixel is 0x2F663F. If the lit art went through the cover mask instead, the pixel would be 0xFE1F00 and the check would fail. At offset (10, 4) the expected colour is still 0xFE1F00.

The second case is the covered ADAT1 LED. Today both its own cover and the SPDIF cover come out as 0x1F1FFE. With art 0x20A0FF its own cover becomes 0x1F9FFE in the open part, whereas the SPDIF cover, 0x8020FF, would give 0x7F1FFE. The mix-up is then visible in every open pixel.

A small `Picture` value holds the art colour and the function that says where its mask is open; a null function stands for the plain background. `Shows` walks the rectangle and a frame one pixel wide around it, and compares each pixel with what the picture should give there. Inside the frame's band the window must still be black, because nothing else paints there. I prefer this to more sample points, since a list of points always leaves the question of which ones were forgotten. Returning a `testing::AssertionResult` lets the message name the first wrong pixel and both colours, which a plain bool could not do.

The two LEDs that `MakeRates` builds share one row of pixels, so an exact comparison of both rectangles in one window would depend on which is painted last. For that reason I leave the point checks on that panel alone. The new rate test gives each LED a panel of its own and takes it through covered, plain, lit and covered again. The last change comes from losing the XL model while the rate is selected, so it also shows that no lit pixel stays behind.

For the sync LEDs the awkward one is the internal clock. Its usual availability link is the sample rate, whose lowest real value is 1, so that link cannot turn it off. In the new sync test I therefore link availability to `kModelXL` for all three LEDs, which the separate test of a selected, unavailable LED probably does as well. Source 4 and status 5 belong to none of the three, so they serve as the unselected and unreported values.

The order within each step of that test matters. Availability is set first, then the source, then the reported status. If the source were selected while availability was about to go, the LED would write its fallback, and the step would no longer describe the state in its row. No row has a selected LED losing availability, so the pictures depend only on the values written there.

Separate panels cannot show that the LEDs leave each other alone. A further test uses the full `MakeSync` panel and disables SPDIF, then ADAT1, then both. Each time it checks all three rectangles: the disabled input wears its own cover, an enabled one stays plain, and the internal clock stays lit.

The existing checks that already compare ADAT1 with `kCovered` have to move anyway, because its colour changes. I turn them into whole-picture checks, together with the precedence table, where a zero had to stand for the background, and the two missing-art checks. That leaves `kCurrent` without a user, so it goes. Two `static_assert` lines tie the blend helper to the `kLit` and `kCovered` constants, so the two ways of stating a colour cannot drift apart.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,46 @@
 
 namespace {
 
-// Through a full mask the blend keeps 255/256 of the art: (c * 255) >> 8 per channel.
+// Where a mask is open the blend keeps 255/256 of the art: (c * 255) >> 8 per channel.
 constexpr uint32_t kLit = 0xFE1F00;     // art 0xFF2000
 // For example 0x20 is 32, and 32 * 255 >> 8 is 31, or 0x1F; 0xFF becomes 0xFE in the same way.
-constexpr uint32_t kCovered = 0x1F1FFE; // art 0x2020FF
-constexpr uint32_t kCurrent = 0x1FFE1F; // art 0x20FF20
+constexpr uint32_t kCovered = 0x1F1FFE; // art 0x2020FF, the cover of the rate LEDs
+
+// The same for any colour. Where a mask is closed the background takes the art's place in the blend and
+// loses 1/256 as well.
+constexpr uint32_t Blended(uint32_t colour)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        result |= ((((colour >> shift) & 0xFFu) * 255u) >> 8) << shift;
+    return result;
+}
+static_assert(Blended(0xFF2000) == kLit);
+static_assert(Blended(0x2020FF) == kCovered);
+
+// The LED mask is open on the left of the LED and the cover masks at its top, so art that goes through
+// the wrong mask shows. Both are open at the point that Shown reads and where the tests press.
+constexpr bool LedMaskOpen(int x, int) { return x < 26; }
+constexpr bool CoverMaskOpen(int, int y) { return y < 9; }
+
+// What an LED shows over its whole rectangle: art, through the mask that is open where `open` says.
+// Without `open` it is the background piece as it stands.
+struct Picture {
+    uint32_t art;
+    bool (*open)(int x, int y);
+};
+constexpr Picture kPlainPicture{0, nullptr};
+constexpr Picture kLitPicture{0xFF2000, LedMaskOpen};
+constexpr Picture kCurrentPicture{0x20FF20, LedMaskOpen};
+constexpr Picture kRateCover{0x2020FF, CoverMaskOpen};
+constexpr Picture kSpdifCover{0x8020FF, CoverMaskOpen};
+constexpr Picture kAdat1Cover{0x20A0FF, CoverMaskOpen};
+constexpr Picture kInternalCover{0xA0A020, CoverMaskOpen};
+
+void AddLedMask(const char* name, bool (*open)(int x, int y))
+{
+    cvtest::AddMask(name, 39, 13, [open](int x, int y) { return open(x, y) ? 255 : 0; });
+}
 
 // The last line is the value the LED stands for: a click on this one writes 5 to the sample rate,
 // and it is lit while the rate is 5.
@@ -56,15 +92,15 @@
         cvtest::AddPlaceBackground("Background.bmp", 430, 390);
         cvtest::AddSolid("SampleRateLed.bmp", 39, 13, 0xFF2000);
         cvtest::AddSolid("SyncLed.bmp", 39, 13, 0xFF2000);
-        cvtest::AddFullMask("SampleRateLedMask.bmp", 39, 13);
-        cvtest::AddSolid("LEDCover.bmp", 39, 13, 0x2020FF);
-        cvtest::AddFullMask("LEDMask.bmp", 39, 13);
-        // The covers share one colour, so kCovered is the expected pixel whichever LED is covered.
-        cvtest::AddSolid("SPDIFSyncLabelCover.bmp", 39, 13, 0x2020FF);
-        cvtest::AddSolid("ADAT1SyncLabelCover.bmp", 39, 13, 0x2020FF);
-        cvtest::AddSolid("WCLKSyncLabelCover.bmp", 39, 13, 0x2020FF);
-        cvtest::AddFullMask("SyncLabelMask.bmp", 39, 13);
-        cvtest::AddSolid("CurrentSyncLed.bmp", 39, 13, 0x20FF20);
+        AddLedMask("SampleRateLedMask.bmp", LedMaskOpen);
+        cvtest::AddSolid("LEDCover.bmp", 39, 13, kRateCover.art);
+        AddLedMask("LEDMask.bmp", CoverMaskOpen);
+        // Each sync cover has a colour of its own, so a cover on the wrong LED shows.
+        cvtest::AddSolid("SPDIFSyncLabelCover.bmp", 39, 13, kSpdifCover.art);
+        cvtest::AddSolid("ADAT1SyncLabelCover.bmp", 39, 13, kAdat1Cover.art);
+        cvtest::AddSolid("WCLKSyncLabelCover.bmp", 39, 13, kInternalCover.art);
+        AddLedMask("SyncLabelMask.bmp", CoverMaskOpen);
+        cvtest::AddSolid("CurrentSyncLed.bmp", 39, 13, kCurrentPicture.art);
     }
     void TearDown() override { cvtest::ResetArchive(); }
 
@@ -91,10 +127,41 @@
              Record(3, kInternal, "cvExtLed2", 0, kSyncInternal,
                     Links(Param::kSyncSource, Param::kSyncLocked, Param::kSampleRate, Param::kSyncStatus))});
     }
-    // The art is one solid colour, so a single point inside the 39 x 13 LED is enough. Piece reads
-    // the background at the same point.
+    // A single point, open in both kinds of mask, tells which state an LED is in. Piece reads the
+    // background at the same point.
     static uint32_t Shown(LoggedPanel& panel, const Rect& rect) { return panel->Pixel(rect.left + 10, rect.top + 4); }
     static uint32_t Piece(const Rect& rect) { return cvtest::Place(rect.left + 10, rect.top + 4); }
+
+    // The window pixel (x, y) when the LED shows the picture; black outside the LED, where nothing paints.
+    static uint32_t Expected(const Rect& rect, const Picture& picture, int32_t x, int32_t y)
+    {
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+            return 0x000000;
+        const uint32_t background = cvtest::Place(x, y);
+        if (!picture.open)
+            return background;
+        return Blended(picture.open(x - rect.left, y - rect.top) ? picture.art : background);
+    }
+    static std::string Hex(uint32_t colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << colour;
+        return text.str();
+    }
+    // Compares the whole LED and the frame of one pixel around it; names the first pixel that differs.
+    // Not for the two LEDs of MakeRates, which share a row.
+    static ::testing::AssertionResult Shows(LoggedPanel& panel, const Rect& rect, const Picture& picture)
+    {
+        for (int32_t y = rect.top - 1; y <= rect.bottom; ++y)
+            for (int32_t x = rect.left - 1; x <= rect.right; ++x) {
+                const uint32_t expected = Expected(rect, picture, x, y);
+                const uint32_t actual = panel->Pixel(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                                         << ", not " << Hex(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(cvExtLedPanel, OnTheSlModelTheHighRatesAreCoveredAndTakeNoPress)
@@ -123,6 +190,38 @@
     EXPECT_EQ(Shown(panel, kLed5), kLit);
     // The other LED is available but not selected, so it shows neither the cover nor the lit art.
     EXPECT_EQ(Shown(panel, kLed6), Piece(kLed6));
+}
+
+TEST_F(cvExtLedPanel, ARateLedPaintsEachPictureOverItsWholeRectangle)
+{
+    const struct {
+        Rect rect;
+        const char* args;
+        float rate;
+    } cases[] = {{kLed5, kRate5, 5.0f}, {kLed6, kRate6, 6.0f}};
+    for (const auto& c : cases) {
+        // One LED to a panel, so that the other one does not paint over the shared row.
+        LoggedPanel panel(430, 390,
+                          {Record(1, c.rect, "cvExtLed", 0, c.args,
+                                  Links(Param::kSampleRate, Param::kInUse, Param::kModelXL))});
+        panel->Open();
+        panel->mPlugin.SetParameterReal(Param::kSampleRate, 3.0f);
+        panel->Paint();
+        EXPECT_TRUE(Shows(panel, c.rect, kRateCover)) << c.rate;
+
+        panel->mPlugin.SetParameter(Param::kModelXL, 1.0f);
+        panel->Paint();
+        EXPECT_TRUE(Shows(panel, c.rect, kPlainPicture)) << c.rate;
+
+        panel->mPlugin.SetParameterReal(Param::kSampleRate, c.rate);
+        panel->Paint();
+        EXPECT_TRUE(Shows(panel, c.rect, kLitPicture)) << c.rate;
+
+        // The rate falls back with the model, and no lit pixel may stay where the cover's mask is closed.
+        panel->mPlugin.SetParameter(Param::kModelXL, 0.0f);
+        panel->Paint();
+        EXPECT_TRUE(Shows(panel, c.rect, kRateCover)) << c.rate;
+    }
 }
 
 TEST_F(cvExtLedPanel, LosingTheXlModelMovesAHighRateToTheMinimum)
@@ -189,13 +288,13 @@
     // cover.
     const struct {
         float selected, current, adatEnabled;
-        uint32_t adat1;
+        Picture adat1;
     } cases[] = {
-        {2.0f, 3.0f, 1.0f, kCurrent}, // current while another is selected
-        {3.0f, 3.0f, 1.0f, kCurrent}, // current and selected
-        {2.0f, 0.0f, 1.0f, 0},        // neither: the plain piece
-        {2.0f, 3.0f, 0.0f, kCurrent}, // current while unavailable
-        {2.0f, 0.0f, 0.0f, kCovered},
+        {2.0f, 3.0f, 1.0f, kCurrentPicture}, // current while another is selected
+        {3.0f, 3.0f, 1.0f, kCurrentPicture}, // current and selected
+        {2.0f, 0.0f, 1.0f, kPlainPicture},   // neither
+        {2.0f, 3.0f, 0.0f, kCurrentPicture}, // current while unavailable
+        {2.0f, 0.0f, 0.0f, kAdat1Cover},
     };
     for (const auto& c : cases) {
         // Each case gets a new panel whose values are set before it opens, so the first paint has
@@ -206,10 +305,76 @@
         panel->mPlugin.SetParameter(Param::kEnableADAT1, c.adatEnabled);
         panel->Open();
         panel->Paint();
-        // A zero in the table stands for the background piece, whose colour depends on the
-        // position.
-        EXPECT_EQ(Shown(panel, kAdat1), c.adat1 ? c.adat1 : Piece(kAdat1))
+        EXPECT_TRUE(Shows(panel, kAdat1, c.adat1))
             << c.selected << ", " << c.current << ", " << c.adatEnabled;
+    }
+}
+
+TEST_F(cvExtLedPanel, ASyncLedPaintsItsOwnPicturesOverItsWholeRectangle)
+{
+    const struct {
+        Rect rect;
+        const char* args;
+        float source;
+        Picture cover;
+    } cases[] = {
+        {kSpdif, kSyncSpdif, 2.0f, kSpdifCover},
+        {kAdat1, kSyncAdat1, 3.0f, kAdat1Cover},
+        {kInternal, kSyncInternal, 0.0f, kInternalCover},
+    };
+    for (const auto& c : cases) {
+        // The XL flag is the availability of all three here: the internal clock's usual link, the
+        // sample rate, has no value that makes the LED unavailable.
+        LoggedPanel panel(430, 390,
+                          {Record(1, c.rect, "cvExtLed2", 0, c.args,
+                                  Links(Param::kSyncSource, Param::kSyncLocked, Param::kModelXL, Param::kSyncStatus))});
+        panel->Open();
+        const struct {
+            bool selected, reported;
+            float available;
+            Picture picture;
+        } steps[] = {
+            {false, false, 0.0f, c.cover},
+            {false, false, 1.0f, kPlainPicture},
+            {true, false, 1.0f, kLitPicture},
+            {true, true, 1.0f, kCurrentPicture},
+            {false, true, 1.0f, kCurrentPicture},
+            {false, true, 0.0f, kCurrentPicture},
+            {false, false, 0.0f, c.cover},
+        };
+        for (const auto& step : steps) {
+            panel->mPlugin.SetParameter(Param::kModelXL, step.available);
+            // Source 4 and status 5 belong to none of the three LEDs.
+            panel->mPlugin.SetParameterReal(Param::kSyncSource, step.selected ? c.source : 4.0f);
+            panel->mPlugin.SetParameterReal(Param::kSyncStatus, step.reported ? c.source : 5.0f);
+            panel->Paint();
+            EXPECT_TRUE(Shows(panel, c.rect, step.picture))
+                << c.source << ": " << step.selected << ", " << step.reported << ", " << step.available;
+        }
+    }
+}
+
+TEST_F(cvExtLedPanel, DisablingAnInputCoversItsLedAlone)
+{
+    LoggedPanel panel = MakeSync();
+    panel->mPlugin.SetParameterReal(Param::kSyncStatus, 5.0f);   // the unit reports word clock
+    panel->Open();
+    const struct {
+        float spdifEnabled, adatEnabled;
+        Picture spdif, adat1;
+    } cases[] = {
+        {0.0f, 1.0f, kSpdifCover, kPlainPicture},
+        {1.0f, 0.0f, kPlainPicture, kAdat1Cover},
+        {0.0f, 0.0f, kSpdifCover, kAdat1Cover},
+    };
+    for (const auto& c : cases) {
+        panel->mPlugin.SetParameter(Param::kEnableSPDIF, c.spdifEnabled);
+        panel->mPlugin.SetParameter(Param::kEnableADAT1, c.adatEnabled);
+        panel->Paint();
+        EXPECT_TRUE(Shows(panel, kSpdif, c.spdif)) << c.spdifEnabled << ", " << c.adatEnabled;
+        EXPECT_TRUE(Shows(panel, kAdat1, c.adat1)) << c.spdifEnabled << ", " << c.adatEnabled;
+        // The internal clock is the selected source throughout.
+        EXPECT_TRUE(Shows(panel, kInternal, kLitPicture)) << c.spdifEnabled << ", " << c.adatEnabled;
     }
 }
 
@@ -227,8 +392,8 @@
     EXPECT_EQ(panel.Writes(), (Strings{"host:42", "obs:42", "obs:47"}));
     EXPECT_FLOAT_EQ(panel->mPlugin.GetParameterReal(Param::kSyncSource), 0.0f);
     panel->Paint();
-    EXPECT_EQ(Shown(panel, kAdat1), kCovered);
-    EXPECT_EQ(Shown(panel, kInternal), kLit);
+    EXPECT_TRUE(Shows(panel, kAdat1, kAdat1Cover));
+    EXPECT_TRUE(Shows(panel, kInternal, kLitPicture));
 
     panel.Clear();
     panel->Click(390, kAdat1.top + 5);
@@ -294,12 +459,12 @@
     panel->Open();
     panel->Paint();
     // Current source, without its art: the plain piece, not the cover.
-    EXPECT_EQ(Shown(panel, kSpdif), Piece(kSpdif));
+    EXPECT_TRUE(Shows(panel, kSpdif, kPlainPicture));
     // The LED is no longer current and now calls for its cover, which is missing too, so the plain
     // piece shows again.
     panel->mPlugin.SetParameterReal(Param::kSyncStatus, 0.0f);
     panel->Paint();
-    EXPECT_EQ(Shown(panel, kSpdif), Piece(kSpdif));
+    EXPECT_TRUE(Shows(panel, kSpdif, kPlainPicture));
 }
 
 TEST_F(cvExtLedPanel, OptionClickResetsTheSelectionAloneNeverTheReportedStates)
